A widget given its own text colour keeps that colour at full strength when it is disabled. A greyed-out check box or label therefore looks just like one the user can operate. The colour is also made readable only against the backgrounds of the widget's state at that moment, and the result is reused for its other states. Disabled text should look disabled: a faint shade close to its background that still meets the 4.5 : 1 contrast. Active and inactive text should keep the requested colour, each made readable on its own background. What ReadableOn returns must not change.

The keeper's apply takes the widget's palette, sets WindowText and Text, and hands the palette back. Both setColor calls use the overload without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups at once. The theme's own disabled text colour is therefore overwritten with the requested colour, and a disabled widget is painted like an enabled one.

The reading side has a related flaw. palette.color(QPalette::Window) without a group returns the colour of the palette's current group, which for a widget follows its state at that moment. One background is measured and the answer is used for all three groups. If the Disabled group has a different Base, its text is not checked against that Base while the widget is enabled. Enabling or disabling the widget later sends an EnabledChange event rather than a PaletteChange, so the filter does not correct the result.

This matters for the callers. SetForm colours several check boxes and labels blue, among them AutostartCheck, KeyringCheck and AutoCheckLabel, and these are the sort of controls that are probably switched off when an option does not apply. The only cue left in the text today would be whatever the style adds by itself.

The simplest remedy would be to write only the Active and Inactive groups and leave Disabled to the theme. I decide against it for two reasons. Themes often choose a disabled colour well below 4.5 : 1, while this code exists to keep text readable. Also, depending on the Qt version, the palette may record an explicitly set role for all groups together, so the disabled colour could stay behind when the desktop changes its scheme. Reacting to EnabledChange is unnecessary too, because once all groups hold the right colours, Qt picks the matching one by itself.

So I compute the disabled colour from the background alone. Starting at the background and moving towards white or black, I take the first shade that reaches MinimumContrast. On a neutral background this gives a grey, and it is the faintest one on that path that can still be read. It must not be derived from the palette's existing WindowText or Text, because apply overwrites those roles and runs again on the PaletteChange it causes. With only backgrounds and m_colour as inputs, the second run produces the same palette and the round still ends there.

The search is the one ReadableOn already performs: pick the end that can reach the contrast, walk towards it, and return the first candidate that passes. I move that into a shared helper instead of writing a second loop. ReadableOn keeps its early return for a colour that is already readable and its 20 steps, so its results are identical. That is important because SetForm also calls it directly for a painter pen.

Calling ReadableOn(background, background) would nearly do for disabled text, but steps of 5 % are too coarse there. On a window of (30, 30, 30) it would return (143, 143, 143) at about 5.16 : 1, slightly stronger than the enabled blue on the same window. With 255 steps no channel moves by more than about one value at a time, so the shade stops right at the threshold. The cost is at most 254 contrast computations per background, and only when a palette is applied.

Take blue (0, 0, 255) on a white Window. Its contrast is about 8.59 : 1, so today all three groups receive plain blue, including Disabled. With the new behaviour Active and Inactive still receive plain blue, while Disabled receives (118, 118, 118), which has about 4.54 : 1 against white. The control is then visibly grey, and its text can still be read.

On the dark window (30, 30, 30), blue reaches only about 1.94 : 1. Today it is lightened to (128, 128, 255), about 5.12 : 1, and that goes into every group. Afterwards Active and Inactive keep exactly that value, and Disabled becomes (133, 133, 133), about 4.52 : 1. The two are close in contrast here, so the missing hue is what marks the disabled state. A caller asking for a neutral grey would see less difference on such a background, but the callers I know of ask for blue.

The search cannot end without a readable colour. Just below a luminance of 0.18, white still gives about 4.57 : 1, and at 0.18 black gives 4.6 : 1, so the end returned as a fallback always passes. Since every group meets the threshold on its own background, checks that demand a contrast of 4.5 hold whether the widget is enabled or not. A check that expects blue on a disabled widget would fail, but the contrast checks in the form tests do not look like that.

A test should give a widget a palette whose groups have different Window and Base colours, call SetReadableTextColour, and compare each group's text with that group's background. It should also pin the white example for the Disabled and Active groups, switch to a dark palette and back to see both follow, and disable the widget afterwards to confirm that palette() then reports the grey. A few fixed ReadableOn results, such as (128, 128, 255) above, would guard the shared search.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double MinimumContrast = 4.5;
+
+// How finely the way between two colours is searched: steps of 5 % for a text colour, steps of
+// about one channel value at most for disabled text, which is to stay as faint as it may be.
+constexpr int TextSteps = 20;
+constexpr int DisabledSteps = 255;
 
 // Relative luminance of an sRGB colour (WCAG 2), from 0 for black to 1 for white.
 double luminance(const QColor& colour)
@@ -26,11 +31,51 @@
                   channel(from.blue(), to.blue()));
 }
 
+// White on a background darker than the middle grey, black otherwise; the one of the two that can
+// reach the contrast at all (white on black reaches 21).
+QColor contrastingEnd(const QColor& background)
+{
+    return luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The first colour on the way from one colour to another that is readable on the background;
+// the other colour itself if none before it is.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& background, int steps)
+{
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(from, to, double(step) / steps);
+        if (ContrastRatio(candidate, background) >= MinimumContrast)
+            return candidate;
+    }
+    return to;
+}
+
+// The colour of disabled text: the faintest shade of the background that can still be read on it.
+QColor disabledOn(const QColor& background)
+{
+    return firstReadable(background, contrastingEnd(background), background, DisabledSteps);
+}
+
+// A text role of the palette and the role of the background that text is drawn on.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 // Finds the keeper of a widget coloured before (the class has no meta-object of its own).
 const QString KeeperName = QStringLiteral("mofurin_readable_text");
 
 // Lives as a child of its widget and keeps the widget's text colour readable on the widget's
-// current backgrounds.
+// current backgrounds, in the colour while the widget is enabled and greyed out while it is not.
 class ReadableTextKeeper : public QObject
 {
 public:
@@ -45,9 +90,16 @@
     void apply(QWidget& widget)
     {
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::WindowText,
-                         ReadableOn(m_colour, palette.color(QPalette::Window)));
-        palette.setColor(QPalette::Text, ReadableOn(m_colour, palette.color(QPalette::Base)));
+        // Each group on its own backgrounds: a widget that is enabled or disabled later gets no
+        // palette change. Only backgrounds are read, never the text colours set here before.
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            for (const TextRole& role : TextRoles) {
+                const QColor background = palette.color(group, role.background);
+                palette.setColor(group, role.text,
+                                 group == QPalette::Disabled ? disabledOn(background)
+                                                             : ReadableOn(m_colour, background));
+            }
+        }
         // An unchanged palette sends no further change, so this ends after one round.
         widget.setPalette(palette);
     }
@@ -61,7 +113,7 @@
     }
 
 private:
-    QColor m_colour;
+    QColor m_colour; // of the enabled text, as asked for
 };
 
 } // namespace
@@ -77,15 +129,7 @@
 {
     if (ContrastRatio(text, background) >= MinimumContrast)
         return text;
-    // Towards white on a background darker than the middle grey, towards black otherwise;
-    // the one of the two that can reach the contrast at all (white on black reaches 21).
-    const QColor end = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step < 20; ++step) {
-        const QColor candidate = mixed(text, end, step / 20.0);
-        if (ContrastRatio(candidate, background) >= MinimumContrast)
-            return candidate;
-    }
-    return end;
+    return firstReadable(text, contrastingEnd(background), background, TextSteps);
 }
 
 void SetReadableTextColour(QWidget* widget, const QColor& colour)
